The request harness tests refusals only when the fuzz input happens to contain a datagram whose header must be refused. Most inputs therefore say little about stale sequences, another client's token or another session. When a header is refused, plug-in calls are not checked either. After a passed header that holds its sequence word whole, the harness should itself try stale, foreign-client and foreign-session versions of that request wherever the channel's state must refuse them. Any refused header should leave the channel unchanged and call no plug-in. Later datagrams must meet the same channel as before.

CheckRequest predicts from the header whether a datagram passes, sends it, and compares the outcome with the prediction. If the header fails, it checks that the channel is unchanged and returns. If the header passes, it checks that the client token and sequence were latched, and an accepted request then goes to CheckRepeat, which sends it again with the next sequence. So the harness derives a follow-up of its own for the accepting side but none for the refusing side.

That means the refusal rules are exercised only by whatever the input supplies. To reach the sequence rule, the input needs a second datagram with the magic, a client token equal to the latched one and a sequence at or behind the last. To reach the client rule in isolation, it needs a different token together with an advancing sequence. Random mutation probably finds some of these pairs, but an input with a single good request tests none of them, although the channel is then in exactly the right state.

There is a second gap in the refused branch. It compares the channel before and after, but ignores `logged`, which CheckRequest has already taken. An agent that sent a command to the plug-in and then refused the header without touching the channel would go unnoticed. The device is documented as checking the header before it decodes the block, so a refused header has no counters to act on and zero calls is the right expectation.

I want the harness to build the refusals from each passed header, in the way CheckRepeat builds its follow-up. The input format is a run of length-prefixed datagrams, and I could have added a marker that asks for a replay. That would change the meaning of existing corpus inputs and still leave the choice to the mutator. Deriving the variants keeps every input valid and gives each good request the same extra scrutiny.

Five variants cover the rules. Three concern the sequence: the same datagram again, one sequence earlier, and one half the 32-bit range away. The last is the boundary of the signed comparison, where the difference is 0x80000000 and reads as negative, so it must still be refused. The other two replace the client token and the session token. They also raise the sequence by one, because otherwise a stale sequence could cause the refusal and hide a missing token check.

Not every variant has to be refused in every state. The comment on HeaderPasses says that a sequence need not advance when none was latched yet, and its first condition accepts any client while `_clientToken` is 0. So I ask HeaderPasses about each variant against the current channel and skip those it would let through. Sending them would be legal, but it would latch new values and change the channel that the input's next datagram meets. A refused variant leaves the channel as it was, which the same check confirms, so the rest of the input behaves as it does today.

Take a 20-byte datagram with client token 7, session 0 and sequence 5 on a fresh channel. Today it passes, 7 and 5 are latched, and the only follow-up is the repeat with sequence 6. With the change, the harness first sends sequences 5, 4 and 0x80000005, whose differences from 5 are 0, -1 and the most negative 32-bit value. It then sends client 8 with sequence 6, and client 7 with session 0x52525252 and sequence 6. All five must be refused, and the repeat with sequence 6 still follows and must be accepted.

Now give the same datagram sequence 0. It passes and 0 is latched, which the channel treats as no sequence yet. The three sequence variants would all pass, so they are skipped, while the two token variants are still sent because client 7 is latched. If the client token is 0 as well, only the session variant remains, since 0x52525252 is neither 0 nor the channel's 0x51515151.

Short datagrams need a limit. A header word can be replaced only if the datagram holds it whole, and CheckRepeat already tests for 16 bytes before it raises the sequence. I reuse that condition for the variants. Nothing useful is lost below it: a shorter datagram reads its sequence as 0, and once it has passed, 0 is latched, so sending it again would pass anyway.

The variants belong after the latching and plug-in checks but before CheckRepeat. At that point the latched sequence is exactly the datagram's own, so the plain resend tests the difference of 0. After the repeat it would be one behind, and the equal case would be missed. They also run when the block was too large and the request was refused for that reason, because its header was still latched. For such a request a refusal alone proves little about the token rules, but a wrongly passed token variant would latch sequence plus one and show up as a changed channel.

Both the input's own refused headers and the variants need the same two conditions, so a single helper holds the state comparison and the new plug-in check. The present message about a changed channel stays, and the plug-in finding gets its own text. One of the fuzz targets runs without a log. CheckRepeat already compares CallsSince with 0 without guarding against that, so the call count is probably 0 there and the new check is harmless. Replacing a header word also becomes a small function shared with CheckRepeat, and the offsets 4, 8 and 12 get names because they would otherwise appear in several more places.

The cost is up to five more requests, with their copies, for each passed header. That is acceptable for a fuzz target, although throughput with very large datagrams is worth watching. Useful seeds are a single request with sequence 5, one with sequence 0, one with 0xFFFFFFFF, whose successor wraps to 0, and one whose block overruns the datagram. None of them should produce a finding.

@@ -2,9 +2,10 @@
  * Drives the agent's Device through one Channel. The input is split into length-prefixed
  * datagrams, and each one with the magic goes to ReadFrom. After every datagram, WriteTo must give
  * a well-formed report. Around each request the harness predicts acceptance from the header and
- * the block's declared size. It checks that a refused header leaves the channel untouched, that
- * plug-in calls match the changed counters, and that the same request with the next sequence
- * changes nothing.
+ * the block's declared size. It checks that a refused header leaves the channel untouched and calls
+ * no plug-in, that plug-in calls match the changed counters, and that the same request with the
+ * next sequence changes nothing. After a passed header it also sends stale and foreign variants of
+ * the request, where the channel's state must refuse them.
  */
 #include "RequestPath.h"
 
@@ -33,7 +34,15 @@
 
 // The channel's session token, so that a header naming any other non-zero session is refused.
 constexpr uint32_t kSessionToken = 0x51515151;
+// A session that the channel never has, for a header that must be refused.
+constexpr uint32_t kOtherSession = 0x52525252;
+// The distance at which a signed difference of sequences first counts as going back.
+constexpr uint32_t kHalfSequenceRange = 0x80000000;
 constexpr size_t kHeaderSize = 20;
+// Where the words of a request's header start.
+constexpr size_t kClientTokenOffset = 4;
+constexpr size_t kSessionTokenOffset = 8;
+constexpr size_t kSequenceOffset = 12;
 constexpr size_t kReportSize = 241;
 constexpr uint32_t kReportCountWord = 0x05031004;
 constexpr size_t kLargestDatagram = 65515;
@@ -51,19 +60,31 @@
 
 uint32_t ClientToken(const Bytes& datagram)
 {
-    return HeaderWord(datagram, 4);
+    return HeaderWord(datagram, kClientTokenOffset);
 }
 
 uint32_t Sequence(const Bytes& datagram)
 {
-    return HeaderWord(datagram, 12);
+    return HeaderWord(datagram, kSequenceOffset);
+}
+
+bool HoldsSequence(const Bytes& datagram)
+{
+    return datagram.size() >= kSequenceOffset + 4;
+}
+
+// The datagram with one header word replaced, which it must hold whole.
+Bytes WithWord(Bytes datagram, size_t offset, uint32_t word)
+{
+    std::memcpy(datagram.data() + offset, &word, sizeof word);
+    return datagram;
 }
 
 // The same client, the channel's session or none named, and a sequence
 // number that advances, unless none was latched yet.
 bool HeaderPasses(const Bytes& datagram, const Channel& channel)
 {
-    const uint32_t session = HeaderWord(datagram, 8);
+    const uint32_t session = HeaderWord(datagram, kSessionTokenOffset);
     // The sequence is compared as a signed difference, so wrap-around counts as advancing:
     // 0xFFFFFFFF to 2 gives +3 and passes, while 5 to 5 gives 0 and fails.
     return (channel._clientToken == 0 || channel._clientToken == ClientToken(datagram)) &&
@@ -147,15 +168,51 @@
 {
     // Only a datagram that holds the whole sequence word gets it raised by one; a shorter one is
     // resent unchanged.
-    if (datagram.size() >= 16) {
-        const uint32_t next = Sequence(datagram) + 1;
-        std::memcpy(datagram.data() + 12, &next, sizeof next);
+    if (HoldsSequence(datagram)) {
+        datagram = WithWord(datagram, kSequenceOffset, Sequence(datagram) + 1);
     }
     const Channel before = channel;
     const size_t logged = LogSize(log);
     Check(Request(datagram, channel), "a repeated request is refused");
     Check(ChangedCounters(before, channel) == 0, "a repeated request changes a counter");
     Check(CallsSince(log, logged) == 0, "a repeated request calls the plug-in");
+}
+
+// A refused header leaves no trace, neither in the channel nor at the plug-in.
+void CheckNoTrace(const Channel& before, const Channel& after, PluginLog log, size_t logged)
+{
+    Check(SameState(before, after), "a refused header changed the channel");
+    Check(CallsSince(log, logged) == 0, "a refused header called the plug-in");
+}
+
+// Sends a variant that the channel must refuse. One that its state lets through is skipped, since
+// it would change the channel that the input's next datagram meets.
+void CheckRefused(const Bytes& variant, Channel& channel, PluginLog log)
+{
+    if (HeaderPasses(variant, channel)) {
+        return;
+    }
+    const Channel before = channel;
+    const size_t logged = LogSize(log);
+    Check(!Request(variant, channel), "a stale or foreign variant of a request is accepted");
+    CheckNoTrace(before, channel, log, logged);
+}
+
+// Variants of a request whose header was just latched, each breaking one header rule.
+void CheckVariants(const Bytes& datagram, Channel& channel, PluginLog log)
+{
+    // A shorter datagram latches sequence 0, after which any sequence passes.
+    if (!HoldsSequence(datagram)) {
+        return;
+    }
+    const uint32_t sequence = Sequence(datagram);
+    CheckRefused(datagram, channel, log);
+    CheckRefused(WithWord(datagram, kSequenceOffset, sequence - 1), channel, log);
+    CheckRefused(WithWord(datagram, kSequenceOffset, sequence + kHalfSequenceRange), channel, log);
+    // The sequence advances in these two, so that only the token can be the reason to refuse.
+    const Bytes next = WithWord(datagram, kSequenceOffset, sequence + 1);
+    CheckRefused(WithWord(next, kClientTokenOffset, ClientToken(datagram) + 1), channel, log);
+    CheckRefused(WithWord(next, kSessionTokenOffset, kOtherSession), channel, log);
 }
 
 void CheckRequest(const Bytes& datagram, Channel& channel, PluginLog log)
@@ -169,7 +226,7 @@
     Check(accepted == (headerPasses && BlockFits(datagram)),
           "acceptance differs from the header checks and the block's extent");
     if (!headerPasses) {
-        Check(SameState(before, channel), "a refused header changed the channel");
+        CheckNoTrace(before, channel, log, logged);
         return;
     }
     Check(channel._clientToken == ClientToken(datagram) &&
@@ -177,6 +234,8 @@
           "a passed header was not latched");
     Check(log == nullptr || CallsSince(log, logged) == ChangedCounters(before, channel),
           "plug-in calls differ from the counters that changed");
+    // Before the repeat, while the latched sequence is still this datagram's own.
+    CheckVariants(datagram, channel, log);
     if (accepted) {
         CheckRepeat(datagram, channel, log);
     }
